The pointer string fuzzer decodes a text against an expected type name once and then forgets the pair. A later registration can change that answer, but the new answer is checked only if the input happens to produce the same question again. An answer that goes stale after a registration can therefore easily slip through.

After each registration, the fuzzer should check again the most recent distinct questions whose answer depends on what is registered. A handful of them is enough, to keep runs fast. Existing fuzz inputs must keep their meaning, and no current check may be lost.

In the fuzz loop, a registration goes to `pointers::registerType` and to the model in `registered`, and then the case ends. Decoding happens in other cases, which build a text and an expected name and pass both to `decodeOne`. Nothing keeps that pair afterwards. The fuzzer therefore compares program and model for a given question at one moment only, unless the input spells out the same question a second time.

That matters because of how the program answers. The type table sorts its entries lazily and keeps recent lookups in a small cache, which it has to discard when a new equivalence or a new conversion arrives. A mistake there shows up only in the sequence of question, registration and same question. Today the input has to pick the same two names, and sometimes the same combination of names, on both sides of the registration. That can happen, but it is left to luck.

I want the fuzzer to produce that sequence itself. A small class, `Questions`, passes each question to `decodeOne` as before and then remembers it. Its `askAgain` runs the remembered questions through `decodeOne` once more, and the loop calls it right after `registered.add`. At that point the program and the model have both received the registration, so they must agree. Since `decodeOne` does the comparing, the repeated questions are held to the same checks as the first ones, and I need no second set of expectations.

The obvious alternative is another case in the switch that picks an old question and repeats it. That would widen the range in `data.ConsumeIntegralInRange(0, 7)`, so the bytes of saved inputs would select different calls. It would also still depend on the input choosing the repeat at the right moment. Asking again after each registration consumes no input at all, so an existing input produces the same registrations and the same first questions in the same order as now.

Take a text `_10_b` with the expected name `_a`, asked before anything is registered. It is refused. If the input then registers `_b` as an equivalent of `_a`, the present lines go straight on to the next call, and the acceptance that should follow is not checked. With the new lines the question is asked again at once and must be accepted. If a further registration gives the same pair another conversion, the question is asked a third time, and an address converted the old way fails there.

Not every question is worth keeping. Without an expected name, the registrations have no say in the answer, and the same holds for a text that does not begin with an underscore. Both kinds are still decoded and checked once, but they are not remembered, so they cannot push out useful ones. I keep eight questions, which matches the number of slots in the table's cache and bounds the extra work per registration. A question that comes up again moves to the end instead of occupying two places. A ninth distinct question displaces the oldest, so after nine different ones the first is no longer repeated.

The `knowable` flag needs care. It turns false once an expected name longer than `kLongest` has been asked, because the cache cuts such names and the model does not follow that. `askAgain` therefore takes the current value of the flag, not the value from when the question was first asked. Otherwise, a short question remembered from earlier could be judged strictly after a long name had already blurred the cache.

There is one side effect. Repeating questions usually makes the table sort right after a registration, so long runs of registrations without a lookup in between become rarer once a question is remembered. Registrations before the first remembered question still pile up as they do now, which seems enough to me. To confirm that the new sequence works, it would be worth temporarily removing the cache invalidation in the table and checking that a short input of question, registration with a different conversion and no further decoding stops the fuzzer.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -130,6 +131,39 @@
     }
 }
 
+/// The last questions of an input. A registration may change their answers, so they are asked again after it.
+class Questions {
+public:
+    explicit Questions(const Registrations& source) : registered(source) {}
+
+    void ask(const std::string& text, const std::string* expected, bool knowable)
+    {
+        decodeOne(text, expected, registered, knowable);
+        if (!expected || text.empty() || text[0] != '_')
+            return;   // what is registered has no say in the answer
+        const std::pair<std::string, std::string> question(text, *expected);
+        const auto known = std::find(asked.begin(), asked.end(), question);
+        if (known != asked.end())
+            asked.erase(known);   // it becomes the latest
+        else if (asked.size() == kRemembered)
+            asked.erase(asked.begin());
+        asked.push_back(question);
+    }
+
+    /// @param knowable  as it is now, not as it was when they were asked first
+    void askAgain(bool knowable) const
+    {
+        for (const auto& [text, expected] : asked)
+            decodeOne(text, &expected, registered, knowable);
+    }
+
+private:
+    static constexpr std::size_t kRemembered = 8;   // as many as the table's cache has slots
+
+    const Registrations& registered;
+    std::vector<std::pair<std::string, std::string>> asked;   // text and expected name, the latest at the end
+};
+
 void roundTrip(std::uintptr_t number, const std::string& type)
 {
     void* const original = reinterpret_cast<void*>(number);
@@ -159,6 +193,7 @@
     Registrations registered;
     bool knowable = true;   // the cache cuts an expected name that is longer, and then finds it under the cut one
     Names names(data);
+    Questions questions(registered);
     for (int calls = 0; data.remaining_bytes() > 0 && calls < 200; ++calls) {
         switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -168,6 +203,7 @@
             const pointers::Conversion conversion = data.PickValueInArray(kConversions);
             pointers::registerType(type.c_str(), equivalent.c_str(), conversion);
             registered.add(type, equivalent, conversion);
+            questions.askAgain(knowable);
             break;
         }
         case 3:
@@ -177,7 +213,7 @@
                 pointers::encodeTyped(data.ConsumeIntegral<std::uintptr_t>(), names.pick().c_str());
             const std::string expected = names.pick();
             knowable = knowable && expected.size() <= kLongest;
-            decodeOne(text, &expected, registered, knowable);
+            questions.ask(text, &expected, knowable);
             break;
         }
         case 6: {
@@ -185,7 +221,7 @@
             const std::string text = whole.c_str();
             const std::string expected = names.pick();
             knowable = knowable && expected.size() <= kLongest;
-            decodeOne(text, data.ConsumeBool() ? &expected : nullptr, registered, knowable);
+            questions.ask(text, data.ConsumeBool() ? &expected : nullptr, knowable);
             nameOfDeclared(text);
             break;
         }
